The combo box tests check the result of closing the drop-down unevenly. The case that clicks row 3 checks the events but not the selected item or its text, and the wheel case checks only the item index after Return. Taking a row from program code, taking the already selected row again and asking an empty list to open have no case at all. We want these cases covered. After the list closes, the tests should check selection, text and event order together, whether the row was taken or abandoned, so a regression in one of them cannot slip through.

Closing the drop-down of a `TbsSkinComboBox` has several results at once: the list is hidden, an item is selected, the box shows a text, and a certain sequence of events has been raised. A test that looks at one or two of these can pass while the others are wrong. The lines at hand do this in different ways, and that is the weakness I want to remove.

The Escape case is the most complete one. It checks `DroppedDown()`, `ItemIndex()`, `Text()` and `Events`. The case that releases on row 2 checks the first, third and fourth of these but not the index. Of these four, the case that clicks row 3 checks only that the list is closed and that the events match. The wheel case ends with a single check that `ItemIndex()` is 0 after Return.

The wheel case shows the cost best. The events are empty and the list stands on row 0 just before Return is pressed. If Return closed the list and kept index 0 but raised no events, the present check would still pass, because 0 equals 0. With the full check, `Events` would be an empty vector where `change`, `click 0` and `closeup` are expected, and the test would fail. A stale text in the box would be caught the same way, since the text must then be `item 0`.

The class documents a clear contract for this. `CloseUp(bool accept)` either takes the list's row, with `OnClick` and `OnCloseUp`, or puts the old selection back without events. `SetItemIndex` is documented to raise `OnClick` after `OnChange` when the text changed. `DropDown()` is documented to do nothing for an empty list. So the expectations can come from the contract and from the orders the present cases already confirm, and I do not have to guess at anything.

I put the four closing checks into one fixture method, `ExpectClosed`, which takes the combo box, the expected index and the expected events. The text follows from the index, because the fixture's `Combo` method names its rows `item 0`, `item 1` and so on. That makes the method unsuitable for an index of -1. What the box shows with nothing selected is a separate question, so I state in the comment that an item must be selected and use the method only where one is.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the next case could leave out a check again, which is how the present differences probably came about. A shared method makes the full check shorter to write than a partial one. Its drawback is that a failure is reported at a line inside the fixture, but the test name identifies the case, and the cases that loop add a `SCOPED_TRACE`.

For abandoning the list I want one case that goes through several ways of leaving: Escape, a press on the form's empty part, moving the focus to another box, Tab, and `CloseUp(false)`. They all promise the same result, so a table of named actions fits better than five nearly equal tests. The selected item must differ from the list's row at the moment of leaving. Otherwise, taking the row and restoring the selection would give the same index, and the check could not tell them apart.

That is why I add `OpenOnTheFirstRow`. It gives the box the focus, opens the list and wheels up once for each row above the selected item. The wheel case already shows that two turns of 120 take an open list from row 2 to row 0 without events. With item 2 selected, the list therefore stands on row 0 while the box still owns item 2. Leaving must then give index 2, text `item 2` and the single event `dropdown`. A close that took the row by mistake would give index 0 and further events.

I considered hovering over a row instead of using the wheel, as the Escape case does. Hovering would leave the mouse over the list at the end of one round and could affect the next opening in a loop. The wheel is turned over the box itself, so each round starts from the same kind of position. The method uses fatal assertions, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open stops the test instead of causing several misleading failures.

In the abandoning case I select item 2 once, before the loop, and not again in each round. Each way of leaving must put item 2 back for the next round to start correctly, so the restoration is also checked across repeated openings. Events are cleared before every round, and the expected vector therefore always starts with `dropdown`.

Taking a row gets the same treatment with three ways: Return, `CloseUp(true)` and a click on row 0. Here item 2 has to be selected again in each round, because the previous round left item 0 selected. The expected sequence is `dropdown`, `change`, `click 0`, `closeup`, which is the order the row 2 and row 3 cases establish for the mouse. I put the click last, so the mouse does not rest where a later list would open.

Taking the row that is already selected is an edge case of its own. The text does not change, so `OnChange` has no reason to run, while the contract of `CloseUp` still promises `OnClick` and `OnCloseUp`. With item 1 selected and Return pressed straight after opening, the expected events are `dropdown`, `click 1`, `closeup`. This fixes the difference between choosing an item and changing it, which handlers that react to `OnClick` probably rely on.

For the empty list, both `DropDown()` and a click on the arrow button must leave the list closed and raise no event. A test that only checks that nothing happens could also pass for a box that can never open. So the case then adds one item, opens the list and expects exactly one `dropdown`, which shows that the missing items were the reason for the refusal.

The present checks all remain, either as they are or inside the shared method, and no expectation becomes weaker. The file needs `<functional>` and `<utility>` for the table of actions, and the opening comment should mention that program code opens and closes the list too. The program itself does not change. If one of the new cases fails, either the class departs from its documented contract or my reading of that contract is wrong, and both would be worth knowing.

@@ -1,9 +1,11 @@
-// The combo box: opening and closing its drop-down by mouse and keys with
+// The combo box: opening and closing its drop-down by mouse, keys and code with
 // the events in order, tracking and auto-scroll, placement above the box at
 // the bottom of the work area, keys, wheel, typed search, the edit style,
 // and a drop-down that never takes the activation.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComboTestForm.h"
@@ -47,6 +49,29 @@
     Screen.PressKey(key);
     Run();
   }
+  // Opens the list with the focus on the box and wheels its row up from the
+  // selected item to the first one; the box keeps its item meanwhile.
+  void OpenOnTheFirstRow(TbsSkinComboBox* combo) {
+    const int selected = combo->ItemIndex();
+    combo->SetFocus();
+    combo->DropDown();
+    Run();
+    ASSERT_TRUE(combo->DroppedDown());
+    for (int row = selected; row > 0; --row) Screen.Wheel(Middle(combo), 120);
+    Run();
+    ASSERT_EQ(combo->ListBox()->ItemIndex(), 0);
+  }
+  // Everything a closed list leaves behind: the selected item (there must be
+  // one, named as Combo names them), its text in the box, and the events
+  // since they were last cleared.
+  void ExpectClosed(TbsSkinComboBox* combo, int index, const std::vector<std::string>& events) {
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), index);
+    EXPECT_EQ(combo->Text(), "item " + std::to_string(index));
+    EXPECT_EQ(Events, events);
+  }
+  // Named ways to close an open list.
+  using TWays = std::vector<std::pair<const char*, std::function<void()>>>;
   std::vector<std::string> Events;
   int Made = 0;
 };
@@ -63,9 +88,7 @@
   Run();
   Screen.MouseUp(RowPoint(combo, 2));
   Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "change", "click 2", "closeup"}));
-  EXPECT_EQ(combo->Text(), "item 2");
+  ExpectClosed(combo, 2, {"dropdown", "change", "click 2", "closeup"});
 }
 
 TEST_F(SkinComboBoxTest, AReleaseOutsideKeepsTheListForAClickOnARow) {
@@ -78,8 +101,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"}));
   Screen.Click(RowPoint(combo, 3));
   Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "change", "click 3", "closeup"}));
+  ExpectClosed(combo, 3, {"dropdown", "change", "click 3", "closeup"});
   // Nothing took the activation or the focus from the form.
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_TRUE(combo->Focused());
@@ -97,9 +119,84 @@
   Run();
   EXPECT_EQ(combo->ListBox()->ItemIndex(), 4);
   Press(VK_ESCAPE);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Text(), "item 1");
+  ExpectClosed(combo, 1, {"dropdown"});
+}
+
+TEST_F(SkinComboBoxTest, LeavingTheListPutsTheOldSelectionBackWhicheverWay) {
+  ShowForm();
+  TbsSkinComboBox* combo = Combo(20, 20, 5);
+  TbsSkinComboBox* other = Combo(20, 200, 5);
+  const TWays ways = {
+      {"escape", [&] { Screen.PressKey(VK_ESCAPE); }},
+      {"a press on the form", [&] { Screen.Click(At(Form.get(), 400, 400)); }},
+      {"the focus elsewhere", [&] { other->SetFocus(); }},
+      {"tab", [&] { Screen.PressKey(VK_TAB); }},
+      {"program code", [&] { combo->CloseUp(false); }},
+  };
+  // Selected once: each way has to leave it for the next.
+  combo->SetItemIndex(2);
+  Run();
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    Events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFirstRow(combo));
+    leave();
+    Run();
+    ExpectClosed(combo, 2, {"dropdown"});
+  }
+}
+
+TEST_F(SkinComboBoxTest, TakingARowRaisesTheSameEventsWhicheverWay) {
+  ShowForm();
+  TbsSkinComboBox* combo = Combo(20, 20, 5);
+  const TWays ways = {
+      {"return", [&] { Screen.PressKey(VK_RETURN); }},
+      {"program code", [&] { combo->CloseUp(true); }},
+      {"a click on the row", [&] { Screen.Click(RowPoint(combo, 0)); }},
+  };
+  for (const auto& [name, take] : ways) {
+    SCOPED_TRACE(name);
+    combo->SetItemIndex(2);
+    Run();
+    Events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFirstRow(combo));
+    take();
+    Run();
+    ExpectClosed(combo, 0, {"dropdown", "change", "click 0", "closeup"});
+  }
+}
+
+TEST_F(SkinComboBoxTest, TakingTheSelectedRowAgainClicksWithoutAChange) {
+  ShowForm();
+  TbsSkinComboBox* combo = Combo(20, 20, 5);
+  combo->SetFocus();
+  combo->SetItemIndex(1);
+  Run();
+  Events.clear();
+  combo->DropDown();
+  Run();
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(VK_RETURN);
+  ExpectClosed(combo, 1, {"dropdown", "click 1", "closeup"});
+}
+
+TEST_F(SkinComboBoxTest, AnEmptyListOpensOnlyOnceItHasAnItem) {
+  ShowForm();
+  TbsSkinComboBox* combo = Combo(20, 20, 0);
+  combo->SetFocus();
+  Run();
+  combo->DropDown();
+  Run();
+  EXPECT_FALSE(combo->DroppedDown());
+  Screen.Click(ButtonPoint(combo));
+  Run();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(Events.empty());
+  // It was the missing items that kept it closed.
+  combo->Items()->Add("item 0");
+  combo->DropDown();
+  Run();
+  EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"}));
 }
 
@@ -270,7 +367,7 @@
   EXPECT_EQ(combo->ListBox()->ItemIndex(), 0);
   EXPECT_TRUE(Events.empty());
   Press(VK_RETURN);
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  ExpectClosed(combo, 0, {"change", "click 0", "closeup"});
 }
 
 TEST_F(SkinComboBoxTest, APressElsewhereOrLosingTheFocusClosesTheList) {
